In the catalogue tests, the comparison of a field with its expected name, type, width and decimals is written out by hand in more than one test, and so is the comparison of a table's shape. The copies have drifted apart. The check of Nomb omits the decimals, the check of Numparcela in the RECIBOS structure looks at the name alone, and the work tables' header lengths are not checked. Please state each comparison once and apply it in full in these places. Keep the existing checks as strict as they are, and make sure a failure still shows which field it concerns.

Two comparisons recur in these tests. The first holds a field against an expected name, type, width and decimals. The second holds a table against a field count, a record length and an index flag. Each test writes the comparison out as its own run of EXPECT_EQ lines, so nothing keeps the runs equal. A reader has to compare them line by line to learn whether a difference is deliberate.

They are in fact not equal. The spot checks compare all four properties of a field. The test that calls catalogueField with "socios" and "NOMB" compares the name, the type and the width 15, but not the decimals. The structure test compares only the name of s[14]. For tables, the shape test checks headerLength, while the work table loop checks the field count, the record length and the absent index and leaves the header out. None of these omissions has a comment that explains it, so I read them as drift.

I want one function per comparison, placed beside upperCase, where the file already keeps its shared helper. expectField takes the actual field and an expected CatalogueField. expectShape takes a table, its field count, its record length and its index flag. The tests then state what they expect, and the meaning of a match is defined in a single place.

The actual field comes in two types. The catalogue hands out CatalogueField, whose name is a std::string_view, while a Structure holds FieldSpec entries, whose name is a std::string. The four members have the same names in both, and the two name types compare directly. A small template parameter on the actual field therefore covers both types. The alternatives are two overloads, which would repeat the four checks, or building a CatalogueField from s[14] at the call, which is longer than the check it replaces.

I also consider giving the tests an equality operator for CatalogueField, so that one EXPECT_EQ would do. That loses information: a mismatch would no longer say which property differs, and without a printer the test library would show the struct in a form that is hard to read. Four separate EXPECT_EQ lines inside the helper keep the messages precise.

Moving checks into a function has one cost, which is that a failure is reported at a line of the helper instead of a line of the test. The spot checks already set a trace with the table and position, but the other two uses of the field comparison have no trace of their own. I therefore put a SCOPED_TRACE with the expected field's name inside expectField, so that every caller gets it. expectShape does not need one, because both of its callers run in loops that already trace the table name. Both helpers use only EXPECT checks, so a mismatch does not stop the test that called them, just as today.

The header length can be computed inside expectShape from the field count that the caller passes, with the same formula as now: 32 + 32 per field + 2. catalogue.h documents headerLength in the same way for any CatalogueTable, whatever its home, so applying the formula to work tables asks for nothing new from the program. For a work table with one field the expected header is 32 + 32 + 2 = 66 bytes. Today a headerLength of 65 for such a table would pass the work table loop unnoticed, whereas with expectShape it fails.

The Nomb check shows the same effect for fields. Suppose the catalogue gave Nomb as type 'C', width 15 and decimals 2. The three present comparisons all succeed, so this test passes. With the expected value {"Nomb", 'C', 15, 0}, the decimals comparison fails with 2 against 0, under a trace that reads "field Nomb". Zero is the right expectation, because decimals belong only to numeric fields. With the correct catalogue entry both forms pass.

For s[14] the expected value becomes {"Numparcela", 'C', 5, 0}. The comment above it already says that this is the same Numparcela the spot checks find in RECIBOS, so I take the type, width and decimals from that row. The neighbouring checks on s[16] stay as they are, because that test states a type, a width of 7 and 2 decimals but no name, and I do not want to make a name up. The size assertion of 99 still comes before both.

Two orderings matter when I replace the lines. In the spot checks, the ASSERT_LE on the position must stay ahead of the indexing with c.position - 1, so the call to expectField goes where the field was read. In both loops the null assertion must stay ahead of the call, since expectShape takes a reference and the pointer is dereferenced there. The file name checks in the shape test and the home check in the work table loop each belong to one test only, so they stay outside the helper.

@@ -22,6 +22,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Checks a field against its expected name, type, width and decimals. The name must match letter
+// for letter, case included. `Field` is CatalogueField or FieldSpec (the entry of a Structure),
+// whose members have the same names. The trace names the expected field, because a failure is
+// reported at a line of this function and not of the test.
+template <typename Field>
+void expectField(const Field& actual, const CatalogueField& expected) {
+  SCOPED_TRACE("field " + std::string(expected.name));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
+// Checks a table's field count, record length, header length and index flag. The header length is
+// not passed in, since it follows from the field count. Callers trace the table's name.
+void expectShape(const CatalogueTable& table, size_t fields, int recordLength, bool hasIndex) {
+  EXPECT_EQ(table.fields.size(), fields);
+  EXPECT_EQ(table.recordLength(), recordLength);
+  EXPECT_EQ(table.headerLength(), 32 + 32 * static_cast<int>(fields) + 2);
+  EXPECT_EQ(table.hasIndex, hasIndex);
 }
 
 // The data-directory list must hold exactly these fourteen names in this order. COMU is not among
@@ -56,10 +78,7 @@
     SCOPED_TRACE(c.table);
     const CatalogueTable* t = findTable(c.table);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->fields.size(), c.fields);
-    EXPECT_EQ(t->recordLength(), c.recordLength);
-    EXPECT_EQ(t->headerLength(), 32 + 32 * static_cast<int>(c.fields) + 2);
-    EXPECT_EQ(t->hasIndex, c.hasIndex);
+    expectShape(*t, c.fields, c.recordLength, c.hasIndex);
     // Both file names are formed by appending the extension to the catalogue name. This holds even
     // for tables whose hasIndex is false, such as FRECU2, CONTROL and COMU.
     EXPECT_EQ(t->fileName(), std::string(c.table) + ".DBF");
@@ -95,11 +114,7 @@
     // Bounds the position before indexing, since positions are 1-based and the vector is 0-based.
     // SOCIOS position 34 reads fields[33], the last of its 34 fields.
     ASSERT_LE(static_cast<size_t>(c.position), t->fields.size());
-    const CatalogueField& f = t->fields[c.position - 1];
-    EXPECT_EQ(f.name, c.field.name);
-    EXPECT_EQ(f.type, c.field.type);
-    EXPECT_EQ(f.width, c.field.width);
-    EXPECT_EQ(f.decimals, c.field.decimals);
+    expectField(t->fields[c.position - 1], c.field);
   }
 }
 
@@ -162,10 +177,7 @@
 TEST(Catalogue, AFieldOfATableIsFoundInAnyCaseOrRefused) {
   // The field comes back with the catalogue's spelling "Nomb" although it was asked for as "NOMB".
   // An unknown field, an unknown table or a work table makes the call throw std::invalid_argument.
-  const CatalogueField& nomb = catalogueField("socios", "NOMB");
-  EXPECT_EQ(nomb.name, "Nomb");
-  EXPECT_EQ(nomb.type, 'C');
-  EXPECT_EQ(nomb.width, 15);
+  expectField(catalogueField("socios", "NOMB"), {"Nomb", 'C', 15, 0});
   EXPECT_EQ(catalogueField("RECIBOS.DBF", "itotal").decimals, 2);
   EXPECT_THROW(catalogueField("SOCIOS", "Nosuch"), std::invalid_argument);
   EXPECT_THROW(catalogueField("NOSUCH", "Nomb"), std::invalid_argument);
@@ -177,7 +189,7 @@
   // Entries are 0-based, so s[14] is catalogue position 15, the same Numparcela the spot checks
   // find in RECIBOS.
   ASSERT_EQ(s.size(), 99u);
-  EXPECT_EQ(s[14].name, "Numparcela");
+  expectField(s[14], {"Numparcela", 'C', 5, 0});
   EXPECT_EQ(s[16].type, 'N');
   EXPECT_EQ(s[16].width, 7);
   EXPECT_EQ(s[16].decimals, 2);
@@ -209,9 +221,7 @@
     const CatalogueTable* t = findWorkTable(c.name, c.use);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->home, TableHome::kWork);
-    EXPECT_FALSE(t->hasIndex);
-    EXPECT_EQ(t->fields.size(), c.fields);
-    EXPECT_EQ(t->recordLength(), c.recordLength);
+    expectShape(*t, c.fields, c.recordLength, /*hasIndex=*/false);
   }
   // A work table asked for under a use it does not have, or a data table asked for with kNone,
   // gives nullptr rather than a fallback shape.
